The stream tests for text and image shapes mostly load complete records. Almost nothing checks a record that ends early, whose stored length claims more bytes than remain, or that holds no content.

Extend them so that a truncated text or image record must raise EReadError wherever it is cut, in the newest layout and in the older ones these tests already load. A line length or picture length beyond the end of the stream must raise it too. Text with blank lines or no lines, and an image without a picture, must survive saving and loading. Damaged drawings should fail cleanly, and sparse ones should load intact.

The record tests for TMyText and TMyImage are strong on the good path. They save a shape, load it back, compare its properties and, for the image, compare the saved bytes again. The failure path is thin by comparison. For the image, the one bad record at the end of the test has an eight-byte length whose top byte is 0x40, with nothing behind it. That input is so far out of range that almost any size check rejects it, so it says little about a length that is wrong by a small amount.

The contract is already clear. LoadFromStream is documented to throw EReadError when the stream ends early or holds an impossible count, and ReadBuffer throws on a short transfer. The tests should therefore hold the two kinds to that contract for their own fields as well as for the common part. A loader that skipped a missing trailing flag and kept a default would break the contract, and a test that loads only whole records would not notice.

The most direct way to cover truncation is to take a record that is known to load and cut it at each possible length, from zero bytes up to one byte short of the whole. Picking a few offsets by hand is the alternative, but those offsets depend on the size of the common record, and they would miss the field boundaries where mistakes tend to sit. The records here are small, so trying each length should stay cheap.

I put this in a template helper, ExpectCutsRefused, beside Loaded, with the same parameters: the surface, the data and the version. It sets the disk file version once, builds a fresh shape for each cut and expects EReadError. The fresh shape matters because a failed load may leave its shape partly filled, and one cut should not influence the next. The failure message gives the version and the number of bytes kept, which is enough to find the field that was read too leniently.

The helper relies on the whole record being needed. Loaded already checks that the stream position equals the stream size after a successful load, so no spare bytes sit at the end whose loss would go unnoticed. Each record I pass to the helper also goes through Loaded, so the two checks support each other. If a layout ever gained an optional tail, the helper would fail at exactly that point, and the person making the change would have to decide whether this is intended.

The older layouts deserve the same treatment, because a reader that branches on the version can be strict in one branch and lax in another. The text record from ZK.9 ends with two flag bytes, 0x01 and 0x00. Today the test loads it complete and checks the border and the defaults. With the helper, the same record without its last byte has to throw instead of passing the missing flag off as false. The image cases already run over a table of versions, so I build the record once per case, cut it, and then load it whole as before. I also check there that the bitmap is empty, since the current checks look at the flags and levels only.

Truncation does not cover a stored length that lies. For text I add a record with a single line, followed by the three bytes that belong to the alignments and the wrap flag. A length of 3 consumes exactly those three bytes and leaves nothing for the settings, so the load must fail at the next read. A length of 4 asks for one byte more than remains. The largest 32-bit value stands for plain garbage. Line lengths are probably stored with either sign, depending on the line, so I try the negative counterparts too. Each of these inputs runs out of bytes under either reading.

For the picture I keep the existing huge length and add two neighbours. The first is a length of 12 followed by 11 zero bytes. Under the present lines nothing tries a picture length that misses by a single byte; under the new ones this record must raise EReadError, which catches an off-by-one in the comparison with the remaining size. The second is eight bytes of 0xff, which is minus one as a signed number and enormous as an unsigned one. Nothing follows it, so the load has to fail whichever way the length is interpreted.

I deliberately leave out a length of 11 with the same 11 bytes. The blob would then fit and its content would be an unreadable picture, so the outcome would depend on how the loader treats undecodable data before it reaches the missing flags. That is a separate question from records that end early, and I do not want to fix an answer to it here.

The other side of the boundary is a record that is valid but nearly empty. For text I save and load an empty list, a list with one blank line, and a blank line on each side of "a". The last list must come back with three entries, not one. These records also guard the size checks against becoming too strict, because a blank line probably costs nothing beyond its length field. I compare the lines, one alignment stored after them, and the bytes of a second save.

For the image, the matching case is a box that never received a picture. Its record must load with an empty bitmap, keep its four corners at 8 by 4, and keep a contrast of 21. The contrast comes last in the record, so a wrong read of the absent picture would shift it. Saving again must give the same bytes, and cutting this record must fail like the others.

All of this is additional coverage, and no existing expectation is loosened. The huge picture length remains as the first entry of the new loop and still expects the same exception. I expect the program to satisfy the new checks as it stands, since they follow from the documented loading contract; a failure would point to a lenient read in the loader, not to a test to relax.

@@ -56,6 +56,17 @@
   s->LoadFromStream(m);
   EXPECT_EQ(m.Position(), m.Size()) << Version;
   return s;
+}
+
+// A record needs every byte it has: wherever it is cut, loading what is left must fail.
+template <typename T>
+void ExpectCutsRefused(TMyCAD& Cad, const QByteArray& Data, const char* Version) {
+  Cad.SetDiskFileVersion(QLatin1String(Version));
+  for (int size = 0; size < Data.size(); ++size) {
+    T s(&Cad);
+    TMemoryStream m(Data.left(size));
+    EXPECT_THROW(s.LoadFromStream(m), EReadError) << Version << ", " << size << " of " << Data.size() << " bytes";
+  }
 }
 
 // The common record of a default shape as an older generation has it. The newest layout ends
@@ -260,6 +271,18 @@
   EXPECT_EQ(back->VAlignment(), TVAlignment::vaBottom);
   EXPECT_EQ(back->HAlignment(), TAlignment::taLeftJustify);
   EXPECT_FALSE(back->WordWrap());
+  ExpectCutsRefused<TMyText>(cad, saved, "ZK.a");
+
+  // No lines at all, and lines without a character, come back as they were.
+  for (const QStringList& lines : {QStringList(), QStringList{QString()}, QStringList{QString(), "a", QString()}}) {
+    SCOPED_TRACE(lines.size());
+    t->SetLines(lines);
+    const QByteArray record = Saved(*t);
+    auto again = Loaded<TMyText>(cad, record, "ZK.a");
+    EXPECT_EQ(again->Lines(), lines);
+    EXPECT_EQ(again->VAlignment(), TVAlignment::vaBottom);
+    EXPECT_EQ(Saved(*again), record);
+  }
 
   // Before the newest generation the record holds the two flags only.
   QByteArray old = CommonRecord(cad, "ZK.9");
@@ -269,6 +292,7 @@
   EXPECT_TRUE(older->IsBorder());
   EXPECT_EQ(older->VAlignment(), TVAlignment::vaMiddle);
   EXPECT_TRUE(older->WordWrap());
+  ExpectCutsRefused<TMyText>(cad, old, "ZK.9");
 
   // A line count the rest of the stream cannot hold fails before anything is allocated.
   for (int32_t n : {-1, 0x7fffffff, 2}) {
@@ -280,6 +304,19 @@
     TMyText victim(&cad);
     TMemoryStream m(bad);
     EXPECT_THROW(victim.LoadFromStream(m), EReadError) << n;
+  }
+
+  // So does a line that takes the bytes of the settings after it, or more than there are, with
+  // either sign of its length.
+  for (int32_t n : {3, 4, -3, -4, 0x7fffffff, -0x7fffffff}) {
+    QByteArray bad = CommonRecord(cad, "ZK.a");
+    bad.append("\x00\x01\x01\x00\x00\x00", 6);  // the two flags, then a count of one line
+    for (int i = 0; i < 4; ++i) bad.append(static_cast<char>(static_cast<uint32_t>(n) >> (8 * i)));
+    bad.append("\x01\x00\x01", 3);  // the alignments and the wrap flag
+    cad.SetDiskFileVersion(QStringLiteral("ZK.a"));
+    TMyText victim(&cad);
+    TMemoryStream m(bad);
+    EXPECT_THROW(victim.LoadFromStream(m), EReadError) << "line length " << n;
   }
 }
 
@@ -427,6 +464,18 @@
   EXPECT_EQ(back->Brightness(), -255);
   EXPECT_EQ(back->Contrast(), 17);
   EXPECT_EQ(Saved(*back), saved);  // the picture's bytes are kept as they were read
+  ExpectCutsRefused<TMyImage>(cad, saved, "ZK.a");
+
+  // An image that never had a picture keeps its box and the settings stored after the blob.
+  auto bare = MakeBox<TMyImage>(cad, 0, 0, 8, 4);
+  bare->SetContrast(21);
+  const QByteArray bareSaved = Saved(*bare);
+  auto bareBack = Loaded<TMyImage>(cad, bareSaved, "ZK.a");
+  EXPECT_TRUE(bareBack->Bitmap().Empty());
+  EXPECT_EQ(bareBack->Points, (TArrMyPoint{{0, 0}, {8, 0}, {8, 4}, {0, 4}}));
+  EXPECT_EQ(bareBack->Contrast(), 21);
+  EXPECT_EQ(Saved(*bareBack), bareSaved);
+  ExpectCutsRefused<TMyImage>(cad, bareSaved, "ZK.a");
 
   // Older generations: the border came with "ZK.7", gray scale and the levels with "ZK.9".
   const QByteArray noPicture("\0\0\0\0\0\0\0\0\x01", 9);
@@ -439,7 +488,10 @@
   for (const Case& c : {Case{"ZK.6", noPicture, false, false}, Case{"ZK.8", noPicture + "\x01", true, false},
                         Case{"ZK.9", noPicture + "\x01" + levels, true, true}}) {
     SCOPED_TRACE(c.Version);
-    auto s = Loaded<TMyImage>(cad, CommonRecord(cad, c.Version) + c.Tail, c.Version);
+    const QByteArray record = CommonRecord(cad, c.Version) + c.Tail;
+    ExpectCutsRefused<TMyImage>(cad, record, c.Version);
+    auto s = Loaded<TMyImage>(cad, record, c.Version);
+    EXPECT_TRUE(s->Bitmap().Empty());
     EXPECT_TRUE(s->Transparent());
     EXPECT_EQ(s->Border(), c.Border);
     EXPECT_EQ(s->GrayScale(), c.Gray);
@@ -447,13 +499,20 @@
     EXPECT_EQ(s->Contrast(), c.Gray ? 6 : 0);
   }
 
-  // A blob longer than the stream is refused before anything is allocated for it.
-  QByteArray huge = CommonRecord(cad, "ZK.a");
-  huge.append(QByteArray("\x00\x00\x00\x00\x00\x00\x00\x40", 8));
-  cad.SetDiskFileVersion(QStringLiteral("ZK.a"));
-  TMyImage victim(&cad);
-  TMemoryStream m(huge);
-  EXPECT_THROW(victim.LoadFromStream(m), EReadError);
+  // A blob longer than the stream is refused before anything is allocated for it, whether it is
+  // far too long or by one byte only; so is a length with every bit set.
+  const QByteArray huge("\x00\x00\x00\x00\x00\x00\x00\x40", 8);
+  const QByteArray oneShort = QByteArray("\x0c").leftJustified(19, '\0');  // claims 12 bytes, 11 follow
+  const QByteArray allBits(8, '\xff');
+  for (const QByteArray& blob : {huge, oneShort, allBits}) {
+    SCOPED_TRACE(blob.toHex().toStdString());
+    QByteArray bad = CommonRecord(cad, "ZK.a");
+    bad.append(blob);
+    cad.SetDiskFileVersion(QStringLiteral("ZK.a"));
+    TMyImage victim(&cad);
+    TMemoryStream m(bad);
+    EXPECT_THROW(victim.LoadFromStream(m), EReadError);
+  }
 }
 
 TEST(TextAndImage, DrawnWithTheMouseAndLoadedWithTheDrawing) {
